When one row of the update manifest test tables gets the wrong kind of result, the test stops there and the remaining rows are never tried, so one regression can hide others. The output is also hard to use. A failing malformed case is identified only by its full text, which for the deeply nested one is over 200000 characters, and a wrong field in an offer does not say which versions were compared. Every row should be tried, each failure should briefly identify its row, and a refused base manifest should be reported as such. No existing check may be weakened.

Both tests walk a table and call parse_update_manifest once per row, but each guards the result with a fatal assertion. ASSERT_TRUE(offer) in the version test and ASSERT_FALSE(offer) in the malformed test return from the test body when they fail. That return is meant to protect the lines below, which dereference the result or call offer.error(). It also abandons the rest of the table, so the first row with the wrong kind of result decides how much of the table is checked at all.

Take the malformed row that erases version, and suppose the parser regresses and accepts it. Under the present lines, ASSERT_FALSE fails on this fourth row, the function returns, and the eight rows after it are never parsed. If the https rule in the last row has regressed at the same time, nobody learns it until the first fault is mended. With a loop that records the failure and continues, the same run reports the row labelled "no version" and still reaches the row labelled "url over plain http".

The second half of the problem is how a row is identified. The malformed test streams c.text into both assertions. Most of these texts are serialised copies of the same good manifest with one small change, so the reader has to compare JSON by eye to find the difference. The nested row is worse: its text holds 100000 opening and 100000 closing brackets, so a failure there puts more than 200000 characters into the log. Cutting the text to a prefix would bound the output but would not help identification, because the copies share most of their content. I therefore give each row a short name that states its fault, and the failure shows that name instead of the text. The change that produces the text stands next to the name in the table, so nothing needed for diagnosis is lost.

The version test has the opposite gap. The has_value() comparison names both versions, but the message on ASSERT_TRUE names only the offered one, and the comparisons of version and current_version inside the if carry no label. For an offered 0.3.0 over a running 0.2.1, a wrong current_version shows the two strings but not the pair of versions that the row is about. SCOPED_TRACE at the top of the loop body solves this in one place: every failure inside that iteration then carries "0.3.0 over 0.2.1". The message on has_value() becomes redundant, so I remove it while the comparison itself stays.

For the guards I use ADD_FAILURE() followed by continue. Simply turning the ASSERT macros into EXPECT macros would be wrong, because execution would go on to offer->has_value() on a result that holds an error, or to offer.error() on a result that holds a value. Both calls are invalid in those states. The explicit branch keeps the protection that the fatal assertion gives and narrows its reach from the whole test to one row. Each guard still fails the test in exactly the situations in which it fails it today.

Another option is to make each row its own parameterised test. That would isolate the rows too, but it would need a fixture, name generators and a new home for the with lambda and the good manifest that it captures. For two small tables this is much more machinery than the problem requires, and it would change the test names that people filter on.

Letting the malformed loop run to the end raises one new concern. The rows built by with all start from good, and the comment there calls it a valid manifest, yet the malformed test itself does not check that. If the parser began to refuse the base manifest, many rows could fail with the same unrelated error. So I parse the unchanged good first and require an offer. Here a fatal assertion is right, since rows derived from a refused base say nothing about their own faults. The check should hold with the present program: good offers 0.3.0 with an https address, and the running version is 0.2.1.

Every input and every expected error text in the malformed table stays as it is; only the names are new, and a few entries wrap differently because of them. The name goes first in Case, so it reads as the heading of its row. As the struct is initialised by position, each entry has to gain its name together with the member.

The tests need no tests of their own, but two things deserve a check in review. The names must be distinct, because the name is now the only thing that identifies a malformed row in the output. Each continue must also sit in the branch that records a failure, so that no row can be skipped silently. Nothing outside the tests is affected, since the parser and its results stay as they are.

@@ -25,11 +25,16 @@
     // Only strictly higher precedence is offered. A pre-release of the running version is lower, a
     // pre-release of the next patch is higher, and build metadata alone does not count as newer.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.offered) + " over " + c.running);
         // The outer result fails only on a malformed manifest. The inner optional is empty when
         // nothing newer is offered.
         auto offer = parse_update_manifest(manifest(c.offered, "https://x.test/tavrin", "c2ln"), "linux-x86_64", c.running);
-        ASSERT_TRUE(offer) << c.offered << ": " << offer.error();
-        EXPECT_EQ(offer->has_value(), c.offer) << c.offered << " over " << c.running;
+        // An error leaves no offer to look into, but the remaining cases are still tried.
+        if (!offer) {
+            ADD_FAILURE() << offer.error();
+            continue;
+        }
+        EXPECT_EQ(offer->has_value(), c.offer);
         if (*offer) {
             EXPECT_EQ((*offer)->version, c.offered);
             EXPECT_EQ((*offer)->current_version, c.running);
@@ -43,6 +48,12 @@
 
 TEST(UpdateManifest, NamesWhatIsWrongWithAMalformedManifest) {
     Json good = Json::parse(manifest("0.3.0", "https://x.test/p", "c2ln"));
+    // The cases changed from this manifest mean something only while it is accepted itself, so the
+    // test stops here if it is not.
+    auto unchanged = parse_update_manifest(good.dump(), "linux-x86_64", "0.2.1");
+    ASSERT_TRUE(unchanged) << "the unchanged manifest was refused: " << unchanged.error();
+    ASSERT_TRUE(unchanged->has_value()) << "the unchanged manifest gave no offer";
+
     // Copies the good manifest, applies one change and serialises it, so each case differs from a
     // valid manifest in one respect.
     auto with = [&](auto change) {
@@ -51,31 +62,39 @@
         return m.dump();
     };
     struct Case {
+        const char* name;  // identifies the case in a failure, where its text could be far too long
         std::string text;
         const char* error;
     } cases[] = {
-        {"{\"version\": ", "the update manifest is not valid JSON"},
-        {"{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + ", \"b\": 1}", "the update manifest is not valid JSON"},
-        {"[1]", "the update manifest is not a JSON object"},
-        {with([](Json& m) { m.erase("version"); }), "the update manifest has no version"},
-        {with([](Json& m) { m["version"] = 3; }), "the update manifest's version is not a text"},
-        {with([](Json& m) { m["version"] = "three"; }), "the update manifest's version is invalid: invalid version \"three\""},
-        {with([](Json& m) { m["notes"] = 1; }), "the update manifest's notes is not a text"},
-        {with([](Json& m) { m.erase("platforms"); }), "the update manifest has no platforms"},
-        {with([](Json& m) { m["platforms"] = {{"darwin-aarch64", m["platforms"]["linux-x86_64"]}}; }),
+        {"truncated JSON", "{\"version\": ", "the update manifest is not valid JSON"},
+        {"deeply nested arrays", "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + ", \"b\": 1}",
+         "the update manifest is not valid JSON"},
+        {"array at the top", "[1]", "the update manifest is not a JSON object"},
+        {"no version", with([](Json& m) { m.erase("version"); }), "the update manifest has no version"},
+        {"version is a number", with([](Json& m) { m["version"] = 3; }), "the update manifest's version is not a text"},
+        {"version is a word", with([](Json& m) { m["version"] = "three"; }),
+         "the update manifest's version is invalid: invalid version \"three\""},
+        {"notes is a number", with([](Json& m) { m["notes"] = 1; }), "the update manifest's notes is not a text"},
+        {"no platforms", with([](Json& m) { m.erase("platforms"); }), "the update manifest has no platforms"},
+        {"other platform", with([](Json& m) { m["platforms"] = {{"darwin-aarch64", m["platforms"]["linux-x86_64"]}}; }),
          "the update manifest has no entry for platform linux-x86_64"},
-        {with([](Json& m) { m["platforms"]["linux-x86_64"].erase("signature"); }),
+        {"no signature", with([](Json& m) { m["platforms"]["linux-x86_64"].erase("signature"); }),
          "the update manifest has no signature for linux-x86_64"},
-        {with([](Json& m) { m["platforms"]["linux-x86_64"].erase("url"); }),
+        {"no url", with([](Json& m) { m["platforms"]["linux-x86_64"].erase("url"); }),
          "the update manifest has no url for linux-x86_64"},
-        {with([](Json& m) { m["platforms"]["linux-x86_64"]["url"] = "http://x.test/p"; }),
+        {"url over plain http", with([](Json& m) { m["platforms"]["linux-x86_64"]["url"] = "http://x.test/p"; }),
          "the update package address is not https: http://x.test/p"},
     };
     // Balanced arrays nested 100000 deep are reported the same way as truncated JSON. A package
     // address that is not https is refused while the manifest is read.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto offer = parse_update_manifest(c.text, "linux-x86_64", "0.2.1");
-        ASSERT_FALSE(offer) << c.text;
-        EXPECT_EQ(offer.error(), c.error) << c.text;
+        // An accepted manifest leaves no error to compare, but the remaining cases are still tried.
+        if (offer) {
+            ADD_FAILURE() << "the malformed manifest was accepted";
+            continue;
+        }
+        EXPECT_EQ(offer.error(), c.error);
     }
 }
